A list column can ask for its detail cell to be a label, or leave its field name empty so that nothing prints under its head. The builders that lay out cells honour these settings unevenly. Heads over fields and ruled fields make a field even where the column asks for a label. Outside ruled fields, columns without a field name still get nameless cells, so a second one collides by name, as do their heads between edges. Both settings should work wherever the kit lays out detail cells, so that a design can change its layout without changing its columns.

The `ListColumn` declaration makes two promises about a cell. The `label` flag says that the cell is a label because the design reads it as one, and the comment says that an empty field name leaves the cell empty. Four builders in this file turn columns into cells, and none of them keeps both promises. `addCellsBetween` and `addGrid` look at `label` but not at an empty name. `addRuledFields` tests the name but always calls `addField`. `addHeadsOverFields` does neither.

The `label` gap matters because of how a design finds its controls later. `Report::label` throws `ReportError` when the name belongs to another kind of control. Take a column with field `lblStatus`, width 900 and `label` set, passed as the first column to `addRuledFields` with a height of 270. Today it becomes a `Field` at left 30, 840 wide, and a handler calling `label(QStringLiteral("lblStatus"))` fails. With the new code the same box holds a `Label`, and the lookup succeeds.

The empty name fails differently. Suppose `addHeadsOverFields` gets three columns with a gap of 0: `txtname` at 3000, then two at 1500 with empty field names, meant for handwriting. Today the first blank column adds a field with an empty name at x 3000, and the second tries to add another at x 4500. Control names must be unique in the report and a duplicate is an error, so the design cannot be built. After the change only `txtname` gets a cell. The heads still stand at 0, 3000 and 4500, because `x` advances for a blank column as it does for any other.

I want one place that decides what a column's cell is, so I am adding a small helper, `addCell`, to the anonymous namespace. It takes the section, the column and the box, and it returns a pointer to the new text control, or `nullptr` when the column has no field name. A pointer suits this better than a reference because "no cell" is an ordinary result here. Each builder can then write `if (auto *text = addCell(...))` and apply its own look inside the condition.

The obvious alternative is to copy the conditional from `addCellsBetween` into the two builders that lack it, and the name test from `addRuledFields` into the three that lack that. This would leave four copies of the same rule, and separate copies are probably how the builders came to differ. It would also repeat the `static_cast` to `TextControl`, which exists just to give the conditional operator one type. With two return statements in the helper, both `Label` and `Field` convert to the base pointer without a cast.

The helper must not take over the appearance of the cell, since the builders differ there on purpose. `addGrid` sets the alignment and also switches word wrap by `lineHeight > 300`, while `addCellsBetween` and `addRuledFields` set the alignment alone. `addHeadsOverFields` sets no alignment at all, so its cells keep the control's default, which is left. It is tempting to apply `align` there too, but a design that already passes a right alignment would then print differently. I leave that behaviour alone and say so in a comment.

`addHeadsBetween` needs attention as well, although it adds no cells. It names each head after the field plus `Head`, so a column without a field name gives a head called just `Head`, and two such columns clash in the header even when the detail side is right. It is the natural partner of `addCellsBetween`, so blank columns there would be of little use without this. I number such heads by column index in the `Head%1` form: with fields `txtcode`, empty and empty, the names become `txtcodeHead`, `Head1` and `Head2`.

This does rename the head of a single blank column, from `Head` to a numbered name. I considered keeping `Head` for the first blank column and numbering just the later ones, but then a head's name would depend on how many blank columns stand before it. A design that looks up a control called `Head` after using this builder would notice, so that is worth a search before the change goes in. Columns with a field name keep the head names they have.

The test for a blank name sits in a second helper, `hasCell`, because `addHeadsBetween` needs the answer without adding anything. It treats a null pointer and an empty string alike, which is what `addRuledFields` does today. The pointer test has to come before the dereference, so I carry that remark over to the helper. A name that consists of spaces still counts as a name, as it does now.

For existing designs the effect should be small. `label` defaults to false, so a column that does not mention it and has a field name gets the same `Field` in the same box. `rptsales_vat` builds its detail line with `addRuledFields`, and `rptshop_stock` uses `addHeadsOverFields`; both should come out as before unless their columns set the flag. If a design does set `label` with one of those two builders and then reads the control through `field()`, it would start to throw, and I should check the callers for that. A lone blank column also stops producing a nameless field in three of the builders.

In the ruled layouts a blank column must keep its frame. `addRuledFields` draws the upright before it reaches the cell, and `x` moves on by the column's width afterwards, so skipping the text leaves the ruled box intact. In `addGrid` the head is added before the cell, and the loop after the columns runs over the edges, so the uprights do not depend on whether a cell exists.

The tests should build a small report per builder with a label column, a field column and two blank columns. They should check that `label()` and `field()` each find the right control, that the boxes match the column positions, and that no nameless control exists in the detail section. For `addGrid` I would also check wrapping on a label cell at heights 300 and 301, where it is off and on respectively. For `addHeadsBetween`, the test should pin the numbered names beside an ordinary field-based one.

@@ -26,6 +26,29 @@
 const int kA4Width = 11906; // twips
 // Blank between two plain columns, so a right-aligned figure never runs into the next one.
 const int kColumnGap = 120;
+
+// Whether a column has a cell on the detail line. One with a null or empty field name has none: it
+// keeps its head and its place in the row, and the space under the head stays blank.
+bool hasCell(const ListColumn &column)
+{
+    // The null test must come first, as the second test reads the first character.
+    return column.field && *column.field;
+}
+
+// Adds the column's cell, named after its field: a label where the column asks for one, a field
+// otherwise. Alignment and wrapping are left to the caller, since the builders differ there.
+// Returns nullptr, with nothing added, for a column without a cell.
+kv::report::TextControl *addCell(kv::report::Section &section,
+                                 const ListColumn &column,
+                                 const QRect &box)
+{
+    if (!hasCell(column))
+        return nullptr;
+    const QString name = QLatin1String(column.field);
+    if (column.label)
+        return &section.addLabel(name, box);
+    return &section.addField(name, box);
+}
 
 // A column's width: its own or, without one, up to the next edge.
 int widthAt(const std::vector<int> &edges, const std::vector<ListColumn> &columns, size_t c)
@@ -157,7 +180,8 @@
         header.addLabel(QStringLiteral("lblhead%1").arg(++n),
                         {x, headTop, c.width, 240},
                         QLatin1String(c.caption));
-        detail.addField(QLatin1String(c.field), {x, 0, c.width, 240});
+        // The column's alignment is not applied here: these cells keep the default, left.
+        addCell(detail, c, {x, 0, c.width, 240});
         x += c.width + gap;
     }
     // The gap added after the last column is taken off again, which gives the right side of the
@@ -200,13 +224,18 @@
     // The span always comes from the edges and a column's own width is ignored, so there must be
     // one edge more than columns. The inset is taken off on both sides: edges 900 and 2400 with an
     // inset of 30 give a head at 930, 1440 wide. Names follow the field, as in field name plus
-    // "Head".
-    for (size_t c = 0; c < columns.size(); ++c)
+    // "Head"; a column without a field name is numbered by its index instead (Head0 for the first
+    // column), so that several such columns can stand in one row.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString name = hasCell(columns[c])
+            ? QLatin1String(columns[c].field) + QStringLiteral("Head")
+            : QStringLiteral("Head%1").arg(c);
         header
-            .addLabel(QLatin1String(columns[c].field) + QStringLiteral("Head"),
+            .addLabel(name,
                       {edges[c] + inset, top, edges[c + 1] - edges[c] - 2 * inset, height},
                       QLatin1String(columns[c].caption))
             .setAlignment(columns[c].align);
+    }
 }
 
 // Returns one edge more than there are columns: widths {900, 1500} from left 100 give {100, 1000,
@@ -228,14 +257,9 @@
                      int height)
 {
     for (size_t c = 0; c < columns.size(); ++c) {
-        const QString cell = QLatin1String(columns[c].field);
         const QRect box {edges[c] + inset, top, widthAt(edges, columns, c) - 2 * inset, height};
-        // Label and Field are different types, so one branch is cast to their shared base to give
-        // the conditional a single reference type for the alignment below.
-        auto &text = columns[c].label
-            ? static_cast<kv::report::TextControl &>(detail.addLabel(cell, box))
-            : detail.addField(cell, box);
-        text.setAlignment(columns[c].align);
+        if (auto *text = addCell(detail, columns[c], box))
+            text->setAlignment(columns[c].align);
     }
 }
 
@@ -350,13 +374,10 @@
             .setBold(true)
             .setAlignment(Align::Center)
             .setWordWrap(false);
-        const QString cell = QLatin1String(columns[c].field);
-        const QRect box {left, 0, width, lineHeight};
-        auto &text = columns[c].label
-            ? static_cast<kv::report::TextControl &>(detail.addLabel(cell, box))
-            : detail.addField(cell, box);
         // Cells wrap just when the row is higher than 300; a lower row keeps its text on one line.
-        text.setAlignment(columns[c].align).setWordWrap(lineHeight > 300);
+        // A column without a field name gets no text, but its box is still ruled below.
+        if (auto *text = addCell(detail, columns[c], {left, 0, width, lineHeight}))
+            text->setAlignment(columns[c].align).setWordWrap(lineHeight > 300);
     }
     // Runs over the edges rather than the columns, so the right side is closed too. Header and
     // detail use the same x, which joins the uprights down the page.
@@ -412,11 +433,9 @@
         // The section's own name is the prefix, so a section "Detail" gets DetailV0, DetailV1 and
         // so on, and differently named sections can be ruled alike without a name clash.
         section.addLine(section.name() + QStringLiteral("V%1").arg(i++), x, 0, x, height);
-        // A column with a null or empty field name keeps its ruled cell but gets no field. The
-        // null test must come first, as the second test reads the first character.
-        if (c.field && *c.field)
-            section.addField(QLatin1String(c.field), {x + 30, 0, c.width - 60, height})
-                .setAlignment(c.align);
+        // A column without a field name keeps its ruled box but gets no text in it.
+        if (auto *text = addCell(section, c, {x + 30, 0, c.width - 60, height}))
+            text->setAlignment(c.align);
         x += c.width;
     }
     section.addLine(section.name() + QStringLiteral("V%1").arg(i), x, 0, x, height);
